The high-quality scaled-image reference tests paint with the SSE2 routines alone, so on a processor with AVX2 the routines that real jobs use are never compared with the model. Which piece widths get painted also depends on what the seed draws, and no painted result is pinned to a number worked out by hand.

Hold each set of routines the processor can run to the same model on the same pieces. Paint every width from 1 to 67 pixels, and add a few small gray copies with written-out values. The existing seeded pieces must stay exactly as they are.

The whole reference test paints through one constant, `kPlain`, which is built from `sse2Routines()`. All four calls in the `switch` at the end of `runCase` receive it. However good the model is, it therefore judges one instruction set and no other.

That matters because the painters do not normally run this way. The default context uses `bestRoutines()`, the best table the processor can run, so on an AVX2 machine a real band goes through the AVX2 table. Which of its routines the high-quality painters call for a given raster code still has to be checked, but the context is passed to them for exactly that choice. A mistake in the wider stores would pass this file today.

The second weakness is the geometry. `bandWidth` is 8 plus a draw below 90, `x` is drawn inside the band, and `m.width` is drawn from what remains to the right of `x`. Nothing guarantees that a particular width is painted for a particular form and raster code. Vector code tends to go wrong exactly at such widths, where a full block ends and a tail begins.

The third weakness is that the expected values always come from the model. If the model and the painters shared a misreading of the rule, the comparison would still succeed. A few pieces with results written as plain numbers close that gap, and they also show a reader what the rule means.

For the instruction sets I replace the constant with `instructionSets()`, which returns one `PainterContext` for SSE2 and a second one when `avx2Routines()` is not null. `runCase` takes the context as a parameter and hands it to the four painters. On a processor without AVX2 the list has one element, and the test does the same work as now.

There are two ways to give both sets the same piece. One is to create several bands in `runCase`, configure each environment, and loop over painting and comparison. That means repeating the palette, scale and mask setup per band and moving the bounding-box prediction into the loop. The other is to copy the generator before the piece and replay the draws for each set. I prefer the replay: `runCase` keeps describing one piece on one band, and the only cost is that the model is computed once per set.

The replay has to leave the generator in the right place. `runEverySet` stores the state at the start and restores it before each set, so after the loop `random` stands where a single run of the piece would leave it. The seeded test then draws the same sequence of pieces from seed 55 as before. This relies on `runCase` making the same draws for every context, which holds because the context is used only in the painter calls.

For the widths I give `runCase` an optional `Window` with a start column and a width. When it is null, every draw stays in its present order: the band width, both scales, the masks, then `x`, `y`, the width and the height. When it is set, the band is 8 columns wider than the window's end. The narrowest band is then 9 columns and the widest 80, both inside the 8 to 97 that the seeded pieces already use.

A fixed width is worth little if the piece paints no rows. With a small vertical scale every source row can be dropped, and the top mask can use up the first span. A windowed piece therefore uses a vertical scale of 0x30000 and no top mask, so its first source row covers three band rows before clipping and at least one row is always painted. The horizontal scale and the left mask are still drawn, because they decide how spans fall across the fixed width.

The upper limit of 67 follows from the register sizes. An AVX2 register holds 32 gray bytes or 8 colour words, so 67 pixels is two full gray registers and a tail of three. The start columns 0, 1 and 5 vary the alignment of the first store. Copy and XOR are the two codes I run, since the pixel rule treats both separately. Together with the four forms this makes 1608 pieces, each on a small band.

The worked pieces are gray copies, because each band byte is then simply the scaled value. Take a source row of 0 and 255 at a horizontal scale of 0x40000. At a width of 8 the first pixel ramps over four band pixels and gives 0, 63, 127, 191, and the last column repeats as 255 four times. At a width of 2 the span is cut before the ramp is computed, so the second pixel is 255 / 2 rounded down, and the result is 0, 127. Today no line in this file states either result as an expected value.

Down the page the rule differs, and that is worth pinning. The same two values in one column at a vertical scale of 0x40000 and a height of 2 give 0, 0: the cut block is the last one and has nothing to ramp towards. Another piece has the rows 10, 20 and 30 at a scale of 0x8000 and a height of 2. The first row has no span, the second paints 20, and the third paints 30 although its own span is empty.

The similarity limit gets one piece on each side. The pair 100 and 125 at four times its width paints 100 four times and then 125, since a difference of 25 still repeats. The pair 100 and 126 ramps as 100, 106, 113, 119 before 126. An off-by-one in that comparison would change one of these two results immediately.

Failure output should say which set is wrong. `runEverySet` puts `set.routines->name` in the trace and continues with the next set after a failure, so a log shows whether one set or both disagree with the model. The callers still stop after the first failing piece. In the worked pieces the same name is in the trace next to the piece's own, and each wrong value is reported with its row and column.

@@ -1,6 +1,8 @@
 // High-quality scaled-image painters against a plain model of the rule:
 // seeded images, scales, band heights, clips and logical functions, every
-// band byte and the bounding box compared.
+// band byte and the bounding box compared, for each instruction set the
+// processor runs. A few gray pieces are compared with values worked out by
+// hand instead.
 
 #include <algorithm>
 #include <cstdlib>
@@ -13,7 +15,18 @@
 namespace render::painters::testing {
 namespace {
 
-const PainterContext kPlain{&sse2Routines(), false};
+// One context per instruction set this processor runs: SSE2 always, AVX2 where it is present.
+const std::vector<PainterContext>& instructionSets()
+{
+    static const std::vector<PainterContext> kSets = [] {
+        std::vector<PainterContext> sets = {PainterContext{&sse2Routines(), false}};
+        if (avx2Routines() != nullptr) {
+            sets.push_back(PainterContext{avx2Routines(), false});
+        }
+        return sets;
+    }();
+    return kSets;
+}
 
 // The four painter entry points: direct or palette samples, into a colour or a gray band.
 enum class Form { Colour, Gray, ColourIndex, GrayIndex };
@@ -219,16 +232,26 @@
     return kScales[random() % std::size(kScales)];
 }
 
-// Draws one piece, predicts the band and the bounding box from the model, then paints and
-// compares. All draws come from one generator, so adding, removing or reordering one changes the
-// cases that follow.
-void runCase(std::mt19937& random, Form form, uint8_t code)
+// The band columns a piece has to cover, for tests that choose them instead of drawing them.
+struct Window {
+    int32_t x, width;
+};
+
+// Draws one piece, predicts the band and the bounding box from the model, then paints with the
+// context given and compares. All draws come from one generator, so adding, removing or reordering
+// one changes the cases that follow. The context must not influence them, because runEverySet
+// replays the same draws for each instruction set.
+// A window fixes the piece's columns. It also fixes the vertical scale and leaves out the top mask,
+// so that at least one band row is painted.
+void runCase(const PainterContext& context, std::mt19937& random, Form form, uint8_t code, const Window* window)
 {
     const bool colour = form == Form::Colour || form == Form::ColourIndex;
     const bool index = form == Form::ColourIndex || form == Form::GrayIndex;
     // Tall bands let blocks grow past what the packed rows divide.
     const int32_t bandRows = random() % 8 == 0 ? 150 : random() % 4 == 0 ? 64 : 1 + static_cast<int32_t>(random() % 20);
-    const int32_t bandWidth = 8 + static_cast<int32_t>(random() % 90);
+    // Eight spare columns to the right of a window show a store that runs past its end.
+    const int32_t bandWidth =
+        window != nullptr ? window->x + window->width + 8 : 8 + static_cast<int32_t>(random() % 90);
     Bands bands(1, bandWidth, bandRows, colour, random);
     CGBand& band = bands[0];
     State s = randomState(random, colour, PatternState::None, code);
@@ -280,7 +303,8 @@
         return colour ? uint32_t{e.red} | uint32_t{e.green} << 8 | uint32_t{e.blue} << 16 : e.red;
     };
     m.mx = pickScale(random);
-    m.my = pickScale(random);
+    // Three band rows per source row: none is dropped, and two of the three can ramp.
+    m.my = window != nullptr ? 0x30000u : pickScale(random);
     // For the direct forms the start column may fall in the padding, at or beyond srcWidth, and
     // must still be accepted.
     m.q0 = static_cast<int64_t>(random() % static_cast<uint32_t>(m.columns));
@@ -288,12 +312,16 @@
     const int64_t firstSpan = edge(m.q0 + 1, m.mx) - edge(m.q0, m.mx);
     const int64_t firstRows = edge(m.r0 + 1, m.my) - edge(m.r0, m.my);
     // The mask may use up the whole first span, hence the + 1, but no more, because a larger one
-    // would be refused. Half of the cases have no mask.
+    // would be refused. Half of the drawn masks are left out, and a window never has a top mask.
     m.left = random() % 2 == 0 ? 0 : static_cast<int64_t>(random() % static_cast<uint64_t>(firstSpan + 1));
-    m.top = random() % 2 == 0 ? 0 : static_cast<int64_t>(random() % static_cast<uint64_t>(firstRows + 1));
-    const auto x = static_cast<int32_t>(random() % static_cast<uint32_t>(bandWidth));
+    m.top = window != nullptr || random() % 2 == 0
+                ? 0
+                : static_cast<int64_t>(random() % static_cast<uint64_t>(firstRows + 1));
+    const int32_t x =
+        window != nullptr ? window->x : static_cast<int32_t>(random() % static_cast<uint32_t>(bandWidth));
     const auto y = static_cast<int32_t>(random() % static_cast<uint32_t>(bandRows));
-    m.width = 1 + static_cast<int64_t>(random() % static_cast<uint32_t>(bandWidth - x));
+    m.width = window != nullptr ? window->width
+                                : 1 + static_cast<int64_t>(random() % static_cast<uint32_t>(bandWidth - x));
     m.height = 1 + static_cast<int64_t>(random() % static_cast<uint32_t>(bandRows - y));
     env->SetXMagnify(static_cast<int32_t>(m.mx));
     env->SetYMagnify(static_cast<int32_t>(m.my));
@@ -373,16 +401,16 @@
     std::vector<uint8_t> work(static_cast<size_t>(bandRows + 2) * band.GetRowWords() * 8);
     switch (form) {
     case Form::Colour:
-        imHIImageSpread(kPlain, &band, band.GetColourEnv(), &p, work.data(), capabilities);
+        imHIImageSpread(context, &band, band.GetColourEnv(), &p, work.data(), capabilities);
         break;
     case Form::Gray:
-        imHIImageSpreadGray(kPlain, &band, band.GetGrayEnv(), &p, work.data(), capabilities);
+        imHIImageSpreadGray(context, &band, band.GetGrayEnv(), &p, work.data(), capabilities);
         break;
     case Form::ColourIndex:
-        imIndexImageHISpread(kPlain, &band, band.GetColourEnv(), &p, work.data());
+        imIndexImageHISpread(context, &band, band.GetColourEnv(), &p, work.data());
         break;
     case Form::GrayIndex:
-        imIndexImageHISpreadGray(kPlain, &band, band.GetGrayEnv(), &p, work.data());
+        imIndexImageHISpreadGray(context, &band, band.GetGrayEnv(), &p, work.data());
         break;
     }
     // A failed assertion leaves this function and not the test, so the caller has to look for
@@ -407,6 +435,19 @@
     EXPECT_EQ(box->GetDy(), dy);
 }
 
+// Runs the same piece once per instruction set, replaying its draws from a copy of the generator.
+// Afterwards the generator stands where a single run leaves it.
+void runEverySet(std::mt19937& random, Form form, uint8_t code, const Window* window = nullptr)
+{
+    const std::mt19937 start = random;
+    for (const PainterContext& set : instructionSets()) {
+        random = start;
+        // A failure does not end the loop, so the log shows whether one set is wrong or all are.
+        SCOPED_TRACE(set.routines->name);
+        runCase(set, random, form, code, window);
+    }
+}
+
 TEST(HighQualityReference, SeededPiecesMatchThePlainModel)
 {
     std::mt19937 random(55);
@@ -417,10 +458,96 @@
             // separately; the rest use the sampled codes.
             const uint8_t code = random() % 2 == 0 ? (random() % 2 == 0 ? 0xCC : 0x66) : codes[random() % codes.size()];
             SCOPED_TRACE(round);
-            runCase(random, form, code);
+            runEverySet(random, form, code);
             // Stops at the first failing piece, so that its trace is not buried under later ones.
             if (::testing::Test::HasFailure()) {
                 return;
+            }
+        }
+    }
+}
+
+// Each width from one pixel to two 32-byte registers of gray and a tail of
+// three, from an aligned start column and two others, by copy and by XOR.
+TEST(HighQualityReference, EveryWidthMatchesThePlainModel)
+{
+    std::mt19937 random(56);
+    for (const int32_t x : {0, 1, 5}) {
+        for (int32_t width = 1; width <= 67; ++width) {
+            const Window window{x, width};
+            for (const Form form : {Form::Colour, Form::Gray, Form::ColourIndex, Form::GrayIndex}) {
+                for (const int code : {0xCC, 0x66}) {
+                    runEverySet(random, form, static_cast<uint8_t>(code), &window);
+                    if (::testing::Test::HasFailure()) {
+                        return;
+                    }
+                }
+            }
+        }
+    }
+}
+
+// A gray copy small enough to work out by hand: the source and the values it must paint, both row
+// by row.
+struct WorkedPiece {
+    const char* name;
+    int32_t columns, rows;
+    std::vector<uint8_t> source;
+    uint32_t mx, my;
+    int32_t width, height;
+    std::vector<uint8_t> painted;
+};
+
+// These values do not come from the model, so a misreading of the rule that
+// the model shares with the painters shows up here.
+TEST(HighQualityReference, WorkedGrayPieces)
+{
+    const WorkedPiece pieces[] = {
+        {"ramp across", 2, 1, {0, 255}, 0x40000, 0x10000, 8, 1, {0, 63, 127, 191, 255, 255, 255, 255}},
+        // The cut comes before the ramp across, but leaves nothing to ramp towards down the page.
+        {"span cut on the right", 2, 1, {0, 255}, 0x40000, 0x10000, 2, 1, {0, 127}},
+        {"block cut at the bottom", 1, 2, {0, 255}, 0x10000, 0x40000, 1, 2, {0, 0}},
+        {"ramp down", 1, 2, {0, 255}, 0x10000, 0x40000, 1, 8, {0, 63, 127, 191, 255, 255, 255, 255}},
+        {"25 levels apart", 2, 1, {100, 125}, 0x40000, 0x10000, 5, 1, {100, 100, 100, 100, 125}},
+        {"26 levels apart", 2, 1, {100, 126}, 0x40000, 0x10000, 5, 1, {100, 106, 113, 119, 126}},
+        {"last row without a span", 1, 3, {10, 20, 30}, 0x10000, 0x8000, 1, 2, {20, 30}},
+        {"source smaller than the piece", 1, 1, {50}, 0x10000, 0x10000, 3, 2, {50, 50, 50, 50, 50, 50}},
+    };
+    constexpr int32_t kLeft = 2;
+    constexpr int32_t kTop = 1;
+    constexpr int32_t kBandRows = 10;
+    std::mt19937 random(57);
+    for (const WorkedPiece& piece : pieces) {
+        SCOPED_TRACE(piece.name);
+        for (const PainterContext& set : instructionSets()) {
+            SCOPED_TRACE(set.routines->name);
+            Bands bands(1, 12, kBandRows, false, random);
+            CGBand& band = bands[0];
+            bands.apply(randomState(random, false, PatternState::None, 0xCC));
+            CEnvironment* env = band.GetEnv();
+            env->SetXMagnify(static_cast<int32_t>(piece.mx));
+            env->SetYMagnify(static_cast<int32_t>(piece.my));
+            env->SetMask2(0, 0);
+
+            SPImage p{};
+            p.data = piece.source.data();
+            p.srcWidth = piece.columns;
+            p.srcHeight = piece.rows;
+            p.srcPitch = piece.columns;
+            p.x = kLeft;
+            p.row = kTop;
+            p.width = piece.width;
+            p.height = piece.height;
+            p.depth = 8;
+            std::vector<uint8_t> work(static_cast<size_t>(kBandRows + 2) * band.GetRowWords() * 8);
+            imHIImageSpreadGray(set, &band, band.GetGrayEnv(), &p, work.data(), 0);
+            ASSERT_EQ(band.GetRejectedRecords(), 0u);
+            for (int32_t i = 0; i < piece.height; ++i) {
+                const uint8_t* row = band.GetBuf() + (kTop + i) * band.GetRowBytes() + kLeft;
+                for (int32_t c = 0; c < piece.width; ++c) {
+                    EXPECT_EQ(int(row[c]), int(piece.painted[static_cast<size_t>(i * piece.width + c)]))
+                        << "row " << i << " column " << c;
+                }
             }
         }
     }
